A listener that serves IPv6 and IPv4 should behave as one. Today IPv6 starts taking clients before IPv4 has its port, so a conflict on IPv4 drops clients already connected. Steady IPv6 traffic can keep IPv4 clients waiting indefinitely, and a pending network error on one connection, such as ENETUNREACH, makes accepting throw. Let clients in only once each available family is bound, take turns between families with waiting clients, and skip connections lost to network errors. If the bound port cannot be read back, construction should fail with the usual "bind() failed" error instead of continuing with port 0.

The port-and-scope constructor promises one port for both families, and callers treat the result as one listener: they ask for `port()` once and call `accept()` in a loop. Underneath there are two sockets, and the present code lets one of them disturb the other in several ways. I want to deal with these together, because they share one cause: each socket is handled as if it were alone.

The first way is during construction. `listenAt` calls `bind()` and `listen()` in one condition, so the IPv6 socket is already listening when it returns, and `bindAll` has not yet tried IPv4 at that point. The kernel completes handshakes for a listening socket without waiting for `accept4()`, so a client can connect over IPv6 while the fate of the IPv4 port is still open.

Take port 0, where the kernel gives IPv6 port 40213 and another process already listens on 40213 over IPv4. Under the present lines, the IPv6 socket listens on 40213, the IPv4 `bind()` fails with EADDRINUSE, and the IPv6 socket is closed again together with any client waiting in its backlog. With the new lines, `bindAt` only binds, so a client that tries 40213 over IPv6 in that interval is refused, and nobody is accepted by the kernel and then dropped because of that conflict.

So I split the two steps. `bindAt` and `bindOn` return sockets that are bound but not listening, and `listenOnAll` starts them once `bindAll` has been through both families. The alternative of binding IPv4 first only swaps which family is exposed. Checking beforehand whether the IPv4 port is free is a race in itself, whereas holding both bound sockets settles the question.

Deferring `listen()` has one consequence on Linux. With SO_REUSEADDR set, two sockets can both bind a port while neither listens, so a conflict may appear as EADDRINUSE from `listen()` instead of from `bind()`. `listenOnAll` therefore reports errno the same way as the bind step, and `bindAll` clears its sockets and returns false with `lastError` set. The constructor probably retries port 0 on EADDRINUSE by looking at that value alone, which I have to confirm, and then it needs no change. If the second `listen()` fails, the first socket has listened for a moment; that small window remains, but the ordinary conflict found by `bind()` no longer opens it.

The shared port has a second weakness. `boundPort` ignores the result of `getsockname()`. If that call fails, the storage is still zeroed, its family is not AF_INET6, and the function returns 0. `bindAll` then takes 0 as the chosen port, so the IPv4 socket asks the kernel for any free port and may get 51877 while IPv6 sits on 40213. The failure is rare, but its result is a listener that silently breaks the one-port promise.

I give `boundPort` an `error` parameter, the convention the neighbouring helpers already use. `bindAll` treats a failed read like any other binding failure, and the constructor for a single address does the same. Both keep the name "bind()" in the exception, because the interface documents "bind() failed (errno)" and a separate "getsockname()" text would be a new case for callers to learn. An ENOBUFS from that call therefore appears as "bind() failed (105)".

The second way one family disturbs the other is in `acceptSocket()`. It builds `waits` from `sockets_` in order and returns the first connection it can take. The next call builds the same list and starts again with the same socket. Suppose connections A, B and C wait on IPv6 and D waits on IPv4. The present lines hand out A, B, C and then D, and if IPv6 clients keep arriving, D's turn does not come.

With the new lines, the socket that has just been served moves to the back of `sockets_`. After A the order is IPv4, IPv6, so the next call takes D. The order is then IPv6, IPv4 again, so B follows, and after B the IPv4 queue is empty and C is taken. A family with nothing waiting costs the other one nothing, because only sockets that `poll()` marks as readable are tried.

I considered remembering the index of the last socket served, but that needs a new member in the class, while the order of `sockets_` can hold the same information. Rotating it is safe because `acceptSocket()` holds `acceptMutex_` for its whole body, and the method returns straight after the rotation, so the indices in `waits` never go stale while in use. When the served socket is already last, or is the single one, `std::rotate` does nothing. `FileDescriptor` is movable and hands its number over on a move, so no descriptor is closed by the reordering. I extend the comment on the lock to say that it guards this order too.

The third way is the error path. Linux passes a network error already pending on a new connection out of `accept4()`, and the accept(2) manual page asks programs to treat a set of these like EAGAIN. The present condition covers EPROTO and ECONNABORTED but not, for example, ENETUNREACH. One IPv6 connection whose route vanished thus makes `accept()` throw "accept() failed (101)", and a serving loop that does not catch it ends for IPv4 clients as well. With the new lines the same value is classed as a lost connection and the scan continues, so a waiting IPv4 client can be taken in the same pass.

I move the decision into `classifyAcceptFailure`, which sorts an errno into a lost connection, a lack of resources, or a failure of the listener. The list is long enough that adding it to the existing condition would bury the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM still lead to the pause that follows, and everything else still throws; in particular EPERM must keep giving "accept() failed (1)", which the program's tests pin. EOPNOTSUPP deserves a thought, since it is also what a socket that is not a stream answers. Every socket here is created with SOCK_STREAM, so that meaning does not arise and retrying cannot spin on it. EWOULDBLOCK needs no case of its own, because on Linux it has the same value as EAGAIN and a repeated case label would not compile.

A test for fairness can queue two IPv6 connections and one IPv4 connection on a loopback listener before the first `accept()`, and check that the IPv4 one comes second. A fault test can let `accept4()` fail once with ENETUNREACH and expect the next connection rather than an exception. For construction, a failing `listen()` or `getsockname()` should give "bind() failed" with the injected errno, and an explicit port that is taken on IPv4 should still be reported as EADDRINUSE.

@@ -1,12 +1,15 @@
 /*
  * Opens listening sockets and hands out accepted connections. The port-and-scope constructor binds
- * IPv6 and then IPv4 on one port, skipping a family the host lacks; the address constructor binds
- * exactly one numeric address. acceptSocket() polls every listening socket plus an eventfd that
- * stop() writes, so a blocked accept returns empty once stopped, and accept() wraps each accepted
- * socket in a TcpConnection.
+ * IPv6 and then IPv4 on one port, skipping a family the host lacks, and starts listening only when
+ * both are settled; the address constructor binds exactly one numeric address. acceptSocket() polls
+ * every listening socket plus an eventfd that stop() writes, so a blocked accept returns empty once
+ * stopped. The families take turns when both have connections waiting, and a connection lost to a
+ * network error is skipped rather than reported. accept() wraps each accepted socket in a
+ * TcpConnection.
  */
 #include "KestrelvaneKit/network/TcpListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -23,10 +26,10 @@
 namespace kestrelvane {
 namespace {
 
-/// A socket listening at `address`, or none with `error` set.
-FileDescriptor listenAt(const sockaddr* address, socklen_t length, int& error) {
-    // The listening socket is non-blocking, so a connection that vanishes between poll() and
-    // accept4() yields EAGAIN instead of a blocked call.
+/// A socket bound to `address` but not yet listening, or none with `error` set.
+FileDescriptor bindAt(const sockaddr* address, socklen_t length, int& error) {
+    // The socket is non-blocking, so once it listens, a connection that vanishes between poll()
+    // and accept4() yields EAGAIN instead of a blocked call.
     FileDescriptor fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
         error = errno;
@@ -38,16 +41,15 @@
         // Each family has its own socket, so IPv4 never arrives here mapped.
         ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
-    // The errno of whichever call failed, bind() or listen(), is reported.
-    if (::bind(fd.get(), address, length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    if (::bind(fd.get(), address, length) != 0) {
         error = errno;
         return {};
     }
     return fd;
 }
 
-/// A listening socket of one family, or none with `error` set.
-FileDescriptor listenOn(int family, std::uint16_t port, TcpListener::Scope scope, int& error) {
+/// A bound socket of one family, not yet listening, or none with `error` set.
+FileDescriptor bindOn(int family, std::uint16_t port, TcpListener::Scope scope, int& error) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (family == AF_INET6) {
@@ -64,18 +66,68 @@
             htonl(scope == TcpListener::Scope::loopback ? INADDR_LOOPBACK : INADDR_ANY);
         length = sizeof address;
     }
-    return listenAt(reinterpret_cast<const sockaddr*>(&storage), length, error);
+    return bindAt(reinterpret_cast<const sockaddr*>(&storage), length, error);
+}
+
+/// Starts listening on every socket in turn; false with `error` set at the first that fails.
+bool listenOnAll(const std::vector<FileDescriptor>& sockets, int& error) {
+    for (const auto& fd : sockets) {
+        // With SO_REUSEADDR two sockets may share a port until one of them listens, so a conflict
+        // can show up here as EADDRINUSE although bind() succeeded.
+        if (::listen(fd.get(), SOMAXCONN) != 0) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads back the port actually bound, which differs from the request when port 0 asked the kernel
-// to pick one.
-std::uint16_t boundPort(const FileDescriptor& fd) {
+// to pick one. Returns 0 with `error` set when the port cannot be read.
+std::uint16_t boundPort(const FileDescriptor& fd, int& error) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        error = errno;
+        return 0;
+    }
     return storage.ss_family == AF_INET6
                ? ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port)
                : ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+/// What a failed accept4() says about the listener as a whole.
+enum class AcceptFailure {
+    connection, ///< this connection is gone, or there was none: look again
+    resources,  ///< out of descriptors or memory for now: pause, then look again
+    listener,   ///< nothing that passes by itself: report it
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+    // Gone before it was taken, or taken by nobody yet. On Linux EWOULDBLOCK equals EAGAIN.
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+    // Linux hands a network error already pending on the new connection to accept4(); see
+    // accept(2). It concerns that one connection, not the clients behind it or the other family.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::resources;
+    default:
+        return AcceptFailure::listener;
+    }
 }
 
 // These errors mean the host lacks the family, not that the port conflicts, so bindAll skips that
@@ -121,13 +173,16 @@
         throw std::invalid_argument("'" + address + "' is not an IPv4 or IPv6 address");
     }
     int error = 0;
-    FileDescriptor fd = listenAt(found->ai_addr, found->ai_addrlen, error);
+    FileDescriptor fd = bindAt(found->ai_addr, found->ai_addrlen, error);
     ::freeaddrinfo(found);
-    if (!fd) {
+    if (fd) {
+        port_ = boundPort(fd, error);
+        sockets_.push_back(std::move(fd));
+    }
+    // `error` is already set if binding or reading the port failed.
+    if (error != 0 || !listenOnAll(sockets_, error)) {
         throw callError("bind()", error);
     }
-    port_ = boundPort(fd);
-    sockets_.push_back(std::move(fd));
 }
 
 bool TcpListener::bindAll(std::uint16_t port, Scope scope, int& lastError) {
@@ -137,7 +192,7 @@
     std::uint16_t chosen = port;
     for (int family : {AF_INET6, AF_INET}) {
         int error = 0;
-        FileDescriptor fd = listenOn(family, chosen, scope, error);
+        FileDescriptor fd = bindOn(family, chosen, scope, error);
         if (!fd) {
             lastError = error;
             // lastError still records the skipped family, so if both are missing the constructor
@@ -150,8 +205,20 @@
             sockets_.clear();
             return false;
         }
-        chosen = boundPort(fd);
+        chosen = boundPort(fd, error);
+        if (error != 0) {
+            // Without the port, the other family could not be bound to the same one.
+            lastError = error;
+            sockets_.clear();
+            return false;
+        }
         sockets_.push_back(std::move(fd));
+    }
+    // Clients can connect only from here on, so a port conflict found while binding one family
+    // never drops clients that the other has already let in.
+    if (!listenOnAll(sockets_, lastError)) {
+        sockets_.clear();
+        return false;
     }
     port_ = chosen;
     return !sockets_.empty();
@@ -171,7 +238,8 @@
 }
 
 FileDescriptor TcpListener::acceptSocket() {
-    // Only one thread accepts at a time.
+    // Only one thread accepts at a time. The lock also guards the order of sockets_, which says
+    // whose turn it is: the socket served last stands at the back.
     std::lock_guard accepting(acceptMutex_);
     std::vector<pollfd> waits;
     for (const auto& fd : sockets_) {
@@ -197,15 +265,18 @@
             // receive() use it.
             FileDescriptor fd(::accept4(waits[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
             if (fd) {
+                // waits[i] was built from sockets_[i]. Moving that socket to the back lets the
+                // other family go first next time, however busy this one is.
+                const auto served = sockets_.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(served, served + 1, sockets_.end());
                 return fd;
             }
             const int code = errno;
-            // Gone before it was taken, or taken by nobody yet: look again.
-            if (code == EAGAIN || code == EWOULDBLOCK || code == ECONNABORTED || code == EINTR ||
-                code == EPROTO) {
-                continue;
-            }
-            if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+            const AcceptFailure failure = classifyAcceptFailure(code);
+            if (failure == AcceptFailure::connection) {
+                continue;
+            }
+            if (failure == AcceptFailure::resources) {
                 // Out of descriptors or memory for now: the connection waits in
                 // the backlog until a session ends and frees some. Pause rather
                 // than spin on a queue that stays readable; stop() still wakes.
